A place whose own GeoNames time zone is unknown to the time zone source gets its zone from zone.tab. That fallback looks only at the single nearest point of the same country. The place is therefore dropped from the atlas when that one zone is unknown too, or when the country has no point in zone.tab. Please let the fallback pass over points with unknown zones. Where the country offers no usable point, it should accept a neighbouring country's point less than 300 km away. Places rescued this way should be counted in zoneFromCountry, so that fewer towns go missing.

When p.timezone does not resolve, BuildAtlas calls NearestZone and passes the name it returns to tzSource.Resolve. NearestZone skips points of other countries and keeps the closest remaining one, without knowing whether its zone name means anything to the source. It also returns an empty string when no point matches the country. In both cases there is one attempt at resolving, and if it fails the place goes to noZone and is left out.

The cause is that the distance search and the name lookup are separate steps. By the time Resolve rejects the nearest name, the other candidates are gone, although the next point of the same country may be perfectly usable. This can happen when zone.tab and the time zone source come from different releases, which is possible because BuildAtlas receives them as separate arguments. I therefore want the lookup inside the search, so that a point can only become the best one if its zone resolves.

Take a place at 10.0 N 20.0 E with an unknown timezone, and two points of its own country: one at 10.5 N 20.0 E, about 56 km away, whose zone the source does not know, and one at 11.0 N 20.0 E, about 111 km away, whose zone it does know. Today the 56 km point wins, Resolve returns nothing, and noZone goes up. With the lookup in the loop, the 56 km point never lowers homeKm, so the 111 km point is accepted and the place keeps a zone.

The second gap is a country without any usable point. If the only point near that same place is the one at 11.0 N but it belongs to a neighbouring country, the present loop skips it, best stays empty, and the place is dropped as well. I want that point to serve as a last resort. The search therefore keeps two candidates, home and abroad, and returns home whenever it is set. A domestic point always takes precedence, even when a foreign one is much closer, because a border is often also a change of clock time.

A foreign point needs a limit, or an isolated island would take its zone from another continent. I start abroadKm at 300 km, which is far less than the width of a one-hour band of longitude at most inhabited latitudes, so the borrowed clock is plausible though not certain. If the foreign point in the example sat at 13.0 N, about 334 km away, it would be refused and the place would still count under noZone. The domestic search keeps its unlimited start value, since remote parts of a large country already depend on it.

The alternative would be to sort the points by distance and let BuildAtlas try them in turn. That needs an extra container and a second loop for something one pass can do. Resolving only when km is below the current best also keeps the number of lookups small. The comparison stays strict, so among usable points at equal distance the earlier one in zoneTab still wins, and a foreign point at exactly 300 km is refused.

NearestZone now returns the resolved zone as an optional, so BuildAtlas assigns it directly and must not resolve it again. Where the nearest domestic point already resolves, the result is the same zone as before. An empty zoneTab, which the existing atlas tests pass, still gives no zone. Rescued places count in zoneFromCountry even when the point lies across the border; a separate counter would need another field in AtlasBuild, and that struct's description of the count as zones taken from zone.tab remains true. The additional records may bring in further zones, so table numbers in a newly generated atlas can probably shift.

A test should cover the two domestic points with the nearer one unknown, a foreign point at about 111 km, and one at about 334 km. It should also place a usable domestic point farther away than a foreign one and expect the domestic zone. For each case it should check zoneFromCountry and noZone as well as the zone itself, because those counts show whether a place was rescued or dropped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -19,6 +20,10 @@
 // Places of this many people or more get 'Y' in the high-population field; the comparison below is
 // >=, so exactly 100000 counts.
 constexpr int64_t kHighPopulation = 100000;
+
+// A zone.tab point of another country is used only when it is nearer than this: close enough that
+// the clocks probably agree, while a remote island does not get the zone of a far continent.
+constexpr double kAcrossBorderKm = 300;
 
 // "+DDMM" / "+DDMMSS" (latitude) or "+DDDMM" / "+DDDMMSS" (longitude).
 double Iso6709Part(const std::string& s, int degreeDigits) {
@@ -35,22 +40,31 @@
   return sign * (deg + min / 60.0 + sec / 3600.0);
 }
 
-// The zone of the nearest zone.tab reference point of the place's country.
-std::string NearestZone(const GeoPlace& p, const std::vector<ZonePoint>& zoneTab) {
-  std::string best;
-  // Starting at the largest double lets the first matching point win. A country with no point in
-  // zone.tab leaves the result empty.
-  double bestKm = std::numeric_limits<double>::max();
+// The resolved zone of the nearest usable zone.tab reference point, one whose zone tzSource knows.
+// The points of the place's own country come first, however far they are; without a usable one
+// there, the nearest point of another country within kAcrossBorderKm is taken. nullopt when there
+// is none either.
+std::optional<std::string> NearestZone(const GeoPlace& p, const std::vector<ZonePoint>& zoneTab,
+                                       const tz::Source& tzSource) {
+  std::optional<std::string> home, abroad;
+  // Starting at the largest double lets the first usable point of the own country win.
+  double homeKm = std::numeric_limits<double>::max();
+  double abroadKm = kAcrossBorderKm;
   for (const ZonePoint& z : zoneTab) {
-    if (z.country != p.country) continue;
+    const bool sameCountry = z.country == p.country;
+    std::optional<std::string>& best = sameCountry ? home : abroad;
+    double& bestKm = sameCountry ? homeKm : abroadKm;
     const double km = DistanceKm(p.latitude, p.longitude, z.latitude, z.longitude);
-    // The comparison is strict, so on equal distances the earlier point in zoneTab keeps the zone.
+    // The comparison is strict, so on equal distances the earlier usable point in zoneTab keeps
+    // the zone. A point with an unknown zone leaves the best one so far as it is.
     if (km < bestKm) {
-      bestKm = km;
-      best = z.zone;
-    }
-  }
-  return best;
+      if (const std::optional<std::string> zone = tzSource.Resolve(z.zone)) {
+        bestKm = km;
+        best = zone;
+      }
+    }
+  }
+  return home ? home : abroad;
 }
 
 int ElevationHundreds(const GeoPlace& p) {
@@ -126,12 +140,13 @@
       ++build.unknownCountry;
       continue;
     }
-    // The place's own GeoNames zone is tried first. When that does not resolve, the nearest
-    // zone.tab point of the same country is used, and the place is counted in zoneFromCountry only
-    // when that fallback resolves.
+    // The place's own GeoNames zone is tried first. When that does not resolve, the nearest usable
+    // zone.tab point is taken, of the same country if it has one, else from just across the
+    // border. The place is counted in zoneFromCountry only when that fallback finds a zone, and
+    // also when the point is a neighbouring country's.
     std::optional<std::string> zone = tzSource.Resolve(p.timezone);
     if (!zone) {
-      zone = tzSource.Resolve(NearestZone(p, zoneTab));
+      zone = NearestZone(p, zoneTab, tzSource);
       if (!zone) {
         ++build.noZone;
         continue;
